Several of the edit control's tests promise more than they check. Equal counts of EN_UPDATE and EN_CHANGE pass in any order, a Tab passes wherever the focus lands, and a click to the left of aligned text is judged by the selection's start alone. Please pin these down. Please also cover refused characters at either end of a digits-only entry and on a digit's key, the untested mixes of focus, text and staying on for the cue banner, Right in the dialog key cases, and caret keys on several lines. The control itself should not change.

These tests describe the edit control in their labels and comments, and in a few places the assertion is weaker than the words beside it. A regression there would leave the suite green while the description became false. I want to close those places and fill in neighbouring cases whose outcome already follows from the stated rules. This is work on the tests alone, so each new expectation has to hold for the control as it behaves today.

The clearest mismatch is in the notification test. After typing "x1Y" it counts EN_CHANGE and EN_UPDATE separately and expects three of each, yet the failure text of the second count says "EN_UPDATE before each". Counting cannot show that. The sequence EN_CHANGE, EN_CHANGE, EN_CHANGE, EN_UPDATE, EN_UPDATE, EN_UPDATE gives the same two counts as three proper pairs, so the present lines accept both.

I therefore compare the sequence itself. `codes_of(IDC_EDIT)` returns the codes the edit sent in order, and I keep just EN_UPDATE and EN_CHANGE, because an edit probably also sends codes when it gains the focus. For "x1Y" the expected list is EN_UPDATE, EN_CHANGE repeated three times. The reversed sequence above passes the old counts but fails this comparison. I do this before `SetWindowTextW` runs, so the list holds what typing caused and nothing from setting the text.

I keep the two counts next to the new comparison. They are implied by it, but they fail with a short number, which is quicker to read than two lists of codes. A fixture helper for filtering codes would be possible, but a single test needs it, so three lines in place are simpler.

For digits-only edits, the existing test types digits with a letter and a dash among them, and its comment says that the digits after them still go in. That leaves open what happens when the refused character is the first or the last one, and whether a sign that shares a key with a digit is judged by its character. The last point matters because '!' is Shift+1 on a US keyboard, so a check on the key instead of the character would let it through.

A table suits this better than more lines in the existing test, so I give it a test of its own. "a7" should leave "7" with one balloon, and "1!2" should leave "12" with one balloon. "0189" should leave all four digits and no balloon, which guards against a balloon shown for an accepted digit. Each accepted digit counts as one change, so the expected number of EN_CHANGE is simply the length of the resulting text.

The balloon record lasts beyond a dialog, so each row calls `reset_edit_balloons` before typing. Without that, a row would see the balloons of the rows before it, and the counts would depend on the order of the rows. I also avoid two refused characters in a row. Whether a second balloon is recorded while the first is still up is a separate question that the existing expectations do not settle, so "a1B" has a digit between its two letters.

The cue banner depends on three things: whether the edit is empty, whether it has the focus, and whether the program asked for the banner to stay. That makes eight combinations, and the table has five. The three missing ones are an empty unfocused edit that was asked to stay, and text in the edit with just one of the other two conditions set.

Their results follow from the rules the rows already express. An empty unfocused edit shows the banner without being asked, so asking can only leave it shown. Text hides it whatever the other two conditions are. I put the two new text rows ahead of the existing ones, so the last two rows of the table remain the same pair they are now. The loop needs nothing new, since each row already carries all three inputs.

Edits of several lines need a check of their own for the caret keys. A dialog is entitled to use arrows for moving between controls, and an edit has to claim them. For such an edit I type "ab", which leaves the caret at 2, and press one key. Left should give 1 to 1, Home 0 to 0, and Shift+Left 1 to 2. Right at the end should stay at 2. Each row also checks that the focus is still on the edit, so a dialog that took the arrow would show up twice. I leave out Ctrl+A, because support for it on several lines is not something I can infer here.

In the alignment test, the second click lands just left of the text and the check reads just `start`. If that click extended a selection from an anchor at 2 instead of placing the caret, EM_GETSEL would answer 0 and 2, and `start` would still be 0, so the test would pass. Checking that `end` is also 0 tells the two apart. I keep the direct EM_GETSEL call and its variables. The fixture's own `selection` starts both values at 0, so a message that filled in nothing would look correct for this click.

The dialog key table records a boolean, `focus_moved`, and the comment admits that for Tab it is enough that the focus left the edit. With "Tab on a single line", the present check would accept the OK button, or no focused window at all. The dialog has a second edit as the next tab stop, so the right answer is known, and the column can hold the id of the control that should have the focus.

With ids, the Tab rows expect IDC_OTHER and the other rows expect IDC_EDIT, and one comparison with `GetDlgItem(dialog, c.focus)` covers both. For the rows where nothing moved this is exactly as strict as before, since the focus must still be on the edit. The last row is labelled "arrows" but presses Left alone, so I name it after its key and add Right beside it. Right at the end of "ab" changes neither the text nor the focus.

I considered recording the caret in that same table, which would have folded in the keys for several lines. The row with ES_WANTRETURN makes this awkward, because its text becomes "ab\r\n" and the caret position then depends on how the edit counts a line break. A separate small table keeps that question out. The tables that open a dialog for each row destroy it and clear the handle at the end of the iteration, as the neighbouring loops do, so TearDown does not destroy a window twice.

@@ -93,6 +93,13 @@
     EXPECT_EQ(driver::text(edit), L"x1Y") << c.what;
     EXPECT_EQ(count_of(IDC_EDIT, EN_CHANGE), c.after_typing) << c.what;
     EXPECT_EQ(count_of(IDC_EDIT, EN_UPDATE), c.after_typing) << c.what << ": EN_UPDATE before each";
+    // Equal counts would also fit three EN_CHANGE followed by three EN_UPDATE, so the order is
+    // compared too. Any other code, such as one about the focus, is left out.
+    std::vector<UINT> told;
+    for (UINT code : codes_of(IDC_EDIT))
+      if (code == EN_UPDATE || code == EN_CHANGE) told.push_back(code);
+    const std::vector<UINT> pairs{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE};
+    EXPECT_EQ(told, pairs) << c.what << ": one pair for each character";
     SetWindowTextW(edit, L"set");
     EXPECT_EQ(count_of(IDC_EDIT, EN_CHANGE), c.after_set_text) << c.what;
     EXPECT_EQ(driver::text(edit), L"set") << c.what;
@@ -138,6 +145,42 @@
   keys(edit, {{VK_CONTROL, 'V'}});
   EXPECT_EQ(driver::text(edit), L"1234");
   EXPECT_EQ(count_of(IDC_EDIT, EN_MAXTEXT), 1);
+}
+
+// The refused character stands first, last or between digits. The '!' is typed with the key of the
+// digit 1, so it shows that the character is judged and not the key.
+TEST_F(EditTest, DigitsOnlyRefusesACharacterWhereverItIsTyped) {
+  const struct {
+    const char* what;
+    std::wstring typed;
+    std::wstring text;
+    std::size_t balloons;
+  } cases[] = {
+      {"digits alone", L"0189", L"0189", 0},
+      {"a letter first", L"a7", L"7", 1},
+      {"a letter last", L"7a", L"7", 1},
+      {"a point between digits", L"1.5", L"15", 1},
+      {"the sign on a digit's key", L"1!2", L"12", 1},
+      {"a letter on each side of a digit", L"a1B", L"1", 2},
+  };
+  for (const auto& c : cases) {
+    HWND edit = make(ES_NUMBER);
+    // The record outlives the dialog of the row before, so each row starts it afresh.
+    win::ui::reset_edit_balloons();
+    type(edit, c.typed);
+    EXPECT_EQ(driver::text(edit), c.text) << c.what;
+    // One change for each digit that went in, and none for a refused character.
+    EXPECT_EQ(count_of(IDC_EDIT, EN_CHANGE), static_cast<long>(c.text.size())) << c.what;
+    const auto balloons = win::ui::recorded_edit_balloons();
+    EXPECT_EQ(balloons.size(), c.balloons) << c.what;
+    for (const auto& balloon : balloons) {
+      EXPECT_EQ(balloon.edit, edit) << c.what;
+      EXPECT_EQ(balloon.icon, TTI_ERROR) << c.what;
+      EXPECT_FALSE(balloon.text.empty()) << c.what;
+    }
+    DestroyWindow(dialog);
+    dialog = nullptr;
+  }
 }
 
 TEST_F(EditTest, DigitsOnlyRefusesOtherCharactersWithABalloon) {
@@ -183,6 +226,9 @@
       {"empty and unfocused", FALSE, false, L"", true},
       {"empty and focused", FALSE, true, L"", false},
       {"empty and focused, asked to stay", TRUE, true, L"", true},
+      {"empty and unfocused, asked to stay", TRUE, false, L"", true},
+      {"with text and focused", FALSE, true, L"typed", false},
+      {"with text and unfocused, asked to stay", TRUE, false, L"typed", false},
       {"with text", FALSE, false, L"typed", false},
       {"with text, asked to stay", TRUE, true, L"typed", false},
   };
@@ -347,6 +393,31 @@
   for (const auto& s : sets) {
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(s.start), s.end);
     EXPECT_EQ(selection(edit), std::make_pair(s.got_start, s.got_end)) << s.start << "," << s.end;
+  }
+}
+
+// The caret keys on an edit of several lines, each pressed after "ab" was typed, which leaves the
+// caret at 2. The dialog passes them on, so the selection changes and the focus stays.
+TEST_F(EditTest, CaretKeysReachAnEditOfSeveralLines) {
+  const struct {
+    const char* what;
+    BYTE modifier, key;
+    DWORD start, end;
+  } cases[] = {
+      {"Left", 0, VK_LEFT, 1, 1},
+      {"Right at the end", 0, VK_RIGHT, 2, 2},
+      {"Home", 0, 0x24, 0, 0},
+      {"Shift+Left", VK_SHIFT, VK_LEFT, 1, 2},
+      {"Shift+Home", VK_SHIFT, 0x24, 0, 2},
+  };
+  for (const auto& c : cases) {
+    HWND edit = make(ES_MULTILINE);
+    type(edit, L"ab");
+    keys(edit, {{c.modifier, c.key}});
+    EXPECT_EQ(selection(edit), std::make_pair(c.start, c.end)) << c.what;
+    EXPECT_EQ(GetFocus(), edit) << c.what;
+    DestroyWindow(dialog);
+    dialog = nullptr;
   }
 }
 
@@ -412,6 +483,9 @@
     SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first > 1 ? first - 1 : 0, client.bottom / 2));
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
+    // The click before left the caret at 2. An end still at 2 would mean that this click selected
+    // both digits instead of moving the caret.
+    EXPECT_EQ(end, 0u);
     DestroyWindow(dialog);
     dialog = nullptr;
   }
@@ -427,16 +501,17 @@
     BYTE key;
     std::wstring text;
     std::vector<int> buttons;
-    bool focus_moved;
+    int focus;  // the control that has the focus afterwards
   } cases[] = {
-      {"Tab on a single line", 0, VK_TAB, L"ab", {}, true},
-      {"Enter on a single line: the default button", 0, VK_RETURN, L"ab", {IDOK}, false},
-      {"Esc on a single line", 0, VK_ESCAPE, L"ab", {IDCANCEL}, false},
-      {"Tab on several lines", ES_MULTILINE, VK_TAB, L"ab", {}, true},
-      {"Enter on several lines without ES_WANTRETURN", ES_MULTILINE, VK_RETURN, L"ab", {IDOK}, false},
-      {"Enter on several lines with ES_WANTRETURN", ES_MULTILINE | ES_WANTRETURN, VK_RETURN, L"ab\r\n", {}, false},
-      {"Esc on several lines", ES_MULTILINE | ES_WANTRETURN, VK_ESCAPE, L"ab", {IDCANCEL}, false},
-      {"arrows stay in the edit", 0, VK_LEFT, L"ab", {}, false},
+      {"Tab on a single line", 0, VK_TAB, L"ab", {}, IDC_OTHER},
+      {"Enter on a single line: the default button", 0, VK_RETURN, L"ab", {IDOK}, IDC_EDIT},
+      {"Esc on a single line", 0, VK_ESCAPE, L"ab", {IDCANCEL}, IDC_EDIT},
+      {"Tab on several lines", ES_MULTILINE, VK_TAB, L"ab", {}, IDC_OTHER},
+      {"Enter on several lines without ES_WANTRETURN", ES_MULTILINE, VK_RETURN, L"ab", {IDOK}, IDC_EDIT},
+      {"Enter on several lines with ES_WANTRETURN", ES_MULTILINE | ES_WANTRETURN, VK_RETURN, L"ab\r\n", {}, IDC_EDIT},
+      {"Esc on several lines", ES_MULTILINE | ES_WANTRETURN, VK_ESCAPE, L"ab", {IDCANCEL}, IDC_EDIT},
+      {"Left stays in the edit", 0, VK_LEFT, L"ab", {}, IDC_EDIT},
+      {"Right stays in the edit", 0, VK_RIGHT, L"ab", {}, IDC_EDIT},
   };
   for (const auto& c : cases) {
     HWND edit = make(c.style);
@@ -452,8 +527,8 @@
     for (const auto& n : notes())
       if ((n.id == IDOK || n.id == IDCANCEL) && n.code == BN_CLICKED) buttons.push_back(n.id);
     EXPECT_EQ(buttons, c.buttons) << c.what;
-    // For the Tab rows it is enough that the focus left the edit.
-    EXPECT_EQ(GetFocus() != edit, c.focus_moved) << c.what;
+    // Tab goes to the second edit, which is the next tab stop of the dialog.
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, c.focus)) << c.what;
     DestroyWindow(dialog);
     dialog = nullptr;
   }
